Some failures on an open file are lost or misreported. A read fault in dos_fgetc or dos_fgets leaves no code in dos_errno, and dos_fclose still returns 0. When dos_fclose reports an earlier failure, dos_errno may already hold another file's result. dos_filelength ignores a failed flush and returns a length that is too short.

Read faults there should set DOSERR_READ_FAULT and make dos_fclose fail. A failing dos_fclose should give the code of the handle's first failure. dos_filelength should return -1, and both it and dos_fwritten should set dos_errno and record a failed flush on the handle. Otherwise users see wrong messages or accept incomplete data.

The comment above dos_file says that failures leave a code in the shared dos_errno, and that a failed write also marks the handle so that dos_fclose can still report it. The code keeps this promise in raw_write, dos_fflush, dos_fcommit and the binary branch of dos_fread. In several other places it does not, and there a caller gets either no code or the wrong one.

The first gap is in reading. When getc_unlocked returns EOF in dos_fgetc, the binary path returns that value directly, and the text path sets f->eof and returns EOF. Neither asks whether the stream hit the end of the data or a fault. dos_fgets does the same with a null result from std::fgets. The binary branch of dos_fread already makes the distinction with std::ferror and sets DOSERR_READ_FAULT, so the same bad sector is reported or missed depending on which function the caller uses.

The second gap is in dos_fclose. It returns EOF when f->error is set, but it sets dos_errno only if std::fclose itself fails. After an earlier failed write with a clean close, dos_errno holds whatever was put there last. The variable is shared by the whole layer and goes back to 0 after a success, so work on a second file is enough to erase the reason.

A small case shows this. With the disk-full hook set to 0 bytes, a write to file A fails in raw_write and dos_errno becomes DOSERR_DISK_FULL, which is 39. If file B is then opened successfully, dos_errno is 0. Closing A now returns EOF with dos_errno still 0, a failure with no cause. After the change the same close returns EOF and sets dos_errno back to 39.

The third gap is the flush in dos_filelength. It calls std::fflush, ignores the result and returns st_size. Suppose 100 bytes are still buffered for a new file and the disk refuses all of them. The function then returns 0, as if nothing had been written. It should return -1 with the code of the failed flush, because there is no true length to give at that point. dos_fwritten does check its flush, but it returns false without setting dos_errno and without marking the handle.

The remedy is to keep the code where the mark already is. dos_file gets an int code next to error, and a helper, mark_failed, sets both together with dos_errno. It stores the code only when error is not yet set, so the handle keeps the first failure. The first one is the cause, and later ones on the same handle are usually its consequences. dos_errno still gets the latest code at the moment of each failure, as it does now.

Setting dos_errno in dos_fclose without storing anything would not work, because by then the errno of the earlier call is gone. Asking callers to save dos_errno after each write would spread the problem across the program. The handle is the one object that lives from the failure to the close, and it already carries the flag. All the places that set error by hand must go through mark_failed, because otherwise error could be true while code is still 0.

For reads, a second helper, check_read_end, runs when a read has come back with nothing. It marks DOSERR_READ_FAULT if std::ferror is set and std::feof is not. The second test matters on a handle open for both reading and writing. A failed flush leaves the stream's error flag set, so std::ferror alone would turn a later ordinary end of data into a read fault. The binary branch of dos_fread keeps its present condition, and only the way it records the failure changes.

The simplest read fault to reproduce is dos_fgetc on a text file opened with "w", since that stream cannot be read. Today the call returns EOF, dos_errno stays 0 after the successful open, and dos_fclose returns 0. With the new check the call still returns EOF, but dos_errno is DOSERR_READ_FAULT, which is 30, and dos_fclose returns EOF with the same 30.

I keep f->eof set after a fault in text mode. Clearing it would separate the two conditions more neatly, but a loop that runs until dos_feof would then never finish on a damaged file, whereas today it stops. A caller that needs to know the difference can ask dos_ferror or look at the close. The comment on eof has to mention the failed read, because it currently speaks of Ctrl-Z and end of data alone.

Both text readers also look one character ahead after a CR, and that read can fail too. The CR itself was read correctly, so it is still returned, and the fault is marked on the handle at the same moment. If the look-ahead meets the plain end of the data, std::feof is set and nothing is marked, so a file that ends in a lone CR still closes cleanly.

dos_fwritten needs some care. Its flush can go through dos_fflush, which marks the handle, because a failed flush there is a failed write like any other. The read through fd_pread_rest is different. A file opened for writing alone cannot be read back through its descriptor, yet its contents may be perfectly good. Marking the handle there would make dos_fclose report a sound file as bad, so that branch sets dos_errno from errno and leaves the mark alone.

Callers notice the difference on failure paths. kdupes/hash_cache.cpp combines the result of dos_fclose into its own success flag, so a read fault in a file it closes would now count against it, which is the right outcome. ops/executor.cpp takes a length from dos_filelength. The function can already return -1 when fstat fails, so that caller is probably prepared for it, but this still has to be checked. If a marked handle also fails in std::fclose, dos_errno now holds the earlier code instead of the one from the close.

Tests should pin down the two-file case, with 39 after closing A even though B was opened in between, and the read on a handle opened with "w" through both dos_fgetc and dos_fgets. An ordinary file read to its end, including one that ends in a lone CR, must leave dos_ferror false and close with 0. A file size limit with its signal ignored would make a flush fail for dos_filelength, which should return -1, and the later dos_fclose should then return EOF.

@@ -15,16 +15,36 @@
 // files are opened through open_host, except shipped ones, which have their own opener. Text reads
 // apply the newline and Ctrl-Z rules in dos_fgetc or dos_fgets, and writes of either mode end in
 // raw_write, where the disk-full hook sits. Failures leave a code in the shared dos_errno. A
-// failed write also marks the handle, so that dos_fclose can still report it.
+// failed read, write, flush or commit also marks the handle and keeps its code there, so that
+// dos_fclose can still report it.
 struct dos_file {
     FILE* fp = nullptr;
     bool text = false;
-    bool eof = false;     // Ctrl-Z or end of data seen in text mode
+    bool eof = false;     // Ctrl-Z, end of data or a failed read seen in text mode
     // Nothing here clears this once set, not even a seek.
     bool error = false;
+    // The DOS error number of the failure that first set `error`. dos_errno is shared by all
+    // files and may hold something else by the time this one is closed.
+    int code = 0;
 };
 
 namespace {
+
+// Records a failure: in dos_errno for the caller at hand, and on the handle for dos_fclose. The
+// handle keeps the first code, as later failures mostly follow from the first.
+void mark_failed(dos_file* f, int code) {
+    if (!f->error) f->code = code;
+    f->error = true;
+    dos_errno = code;
+}
+
+// Called when a read has returned nothing: a fault is marked as a failure, and the plain end of
+// the data is left alone.
+void check_read_end(dos_file* f) {
+    // A failed flush leaves ferror set, so ferror alone would turn a later end of data into a
+    // read fault.
+    if (std::ferror(f->fp) && !std::feof(f->fp)) mark_failed(f, DOSERR_READ_FAULT);
+}
 
 // Bytes that may still be written, counted over all files together; negative means no limit.
 long long fault_budget = -1;
@@ -40,8 +60,7 @@
     }
     size_t w = allowed ? std::fwrite(buf, 1, allowed, f->fp) : 0;
     if (w < n) {
-        f->error = true;
-        dos_errno = allowed < n ? DOSERR_DISK_FULL : dos_error_from_host(errno);
+        mark_failed(f, allowed < n ? DOSERR_DISK_FULL : dos_error_from_host(errno));
     }
     return w;
 }
@@ -160,9 +179,15 @@
 bool dos_fwritten(dos_file* f, std::string& text) {
     text.clear();
     // The descriptor is read directly below, so bytes still in the stream's buffer must go out
-    // first.
-    if (std::fflush(f->fp) != 0) return false;
-    return fd_pread_rest(fileno(f->fp), text, 0);
+    // first. A flush that fails here is a failed write like any other and marks the handle.
+    if (dos_fflush(f) != 0) return false;
+    // A failure of this read leaves its code but no mark: the file itself may be good, such as
+    // one opened for writing alone, which cannot be read back through its descriptor.
+    if (!fd_pread_rest(fileno(f->fp), text, 0)) {
+        dos_errno = dos_error_from_host(errno);
+        return false;
+    }
+    return true;
 }
 
 dos_file* dos_fopen_shipped(const std::string& host) {
@@ -190,15 +215,20 @@
 
 int dos_fclose(dos_file* f) {
     if (!f) return EOF;
-    // An earlier failed write counts even if the close itself succeeds. The handle is freed in
-    // both cases.
+    // An earlier failure counts even if the close itself succeeds, and its code goes before that
+    // of the close. The handle is freed in all cases.
     bool bad = f->error;
-    if (std::fclose(f->fp) != 0) {
+    int code = f->code;
+    if (std::fclose(f->fp) != 0 && !bad) {
         bad = true;
-        dos_errno = dos_error_from_host(errno);
+        code = dos_error_from_host(errno);
     }
     delete f;
-    return bad ? EOF : 0;
+    if (!bad) return 0;
+    // Set again, because work on other files may have changed dos_errno since the failure, even
+    // to 0.
+    dos_errno = code;
+    return EOF;
 }
 
 int dos_fgetc(dos_file* f) {
@@ -206,11 +236,14 @@
     // the flag.
     if (f->eof) return EOF;
     int c = getc_unlocked(f->fp);
+    if (c == EOF) {
+        check_read_end(f);
+        // Text ends at a fault too, so that a loop until dos_feof stops; dos_ferror tells the two
+        // apart.
+        if (f->text) f->eof = true;
+        return EOF;
+    }
     if (!f->text) return c;
-    if (c == EOF) {
-        f->eof = true;
-        return EOF;
-    }
     if (c == 0x1A) {
         f->eof = true;
         return EOF;
@@ -220,6 +253,8 @@
         if (d == '\n') return '\n';
         // A CR without LF is data: "\rb" gives the CR now and "b" on the next call.
         if (d != EOF) ungetc(d, f->fp);
+        // The CR was read well and is still returned when the look ahead fails.
+        else check_read_end(f);
         return '\r';
     }
     return c;
@@ -229,8 +264,7 @@
     if (!f->text) {
         size_t r = std::fread(buf, size, n, f->fp);
         if (r < n && std::ferror(f->fp)) {
-            f->error = true;
-            dos_errno = DOSERR_READ_FAULT;
+            mark_failed(f, DOSERR_READ_FAULT);
         }
         return r;
     }
@@ -250,11 +284,14 @@
     if (n <= 0) return nullptr;
     if (!f->text) {
         char* r = std::fgets(buf, n, f->fp);
+        if (!r) check_read_end(f);
         return r;
     }
     if (f->eof) return nullptr;
     // A whole line at once, then the text-mode rules on it.
     if (!std::fgets(buf, n, f->fp)) {
+        // As in dos_fgetc, a fault ends the text but is marked.
+        check_read_end(f);
         f->eof = true;
         return nullptr;
     }
@@ -277,6 +314,7 @@
         int d = getc_unlocked(f->fp);
         if (d == '\n') buf[len - 1] = '\n';
         else if (d != EOF) ungetc(d, f->fp);
+        else check_read_end(f);
     }
     return buf;
 }
@@ -361,8 +399,7 @@
 
 int dos_fflush(dos_file* f) {
     if (std::fflush(f->fp) != 0) {
-        f->error = true;
-        dos_errno = dos_error_from_host(errno);
+        mark_failed(f, dos_error_from_host(errno));
         return EOF;
     }
     return 0;
@@ -372,8 +409,7 @@
     // fsync sees only what has left the stream's buffer, so the flush comes first.
     if (dos_fflush(f) != 0) return -1;
     if (durable_writes && fsync(fileno(f->fp)) != 0) {
-        f->error = true;
-        dos_errno = dos_error_from_host(errno);
+        mark_failed(f, dos_error_from_host(errno));
         return -1;
     }
     return 0;
@@ -388,9 +424,13 @@
 
 long dos_filelength(dos_file* f) {
     // Buffered bytes count too. The size is that of the file on disk, with both bytes of each CR
-    // LF.
-    std::fflush(f->fp);
+    // LF. When the buffered bytes cannot be put there, that size would be too small, so none is
+    // given.
+    if (dos_fflush(f) != 0) return -1;
     struct stat st;
-    if (fstat(fileno(f->fp), &st) != 0) return -1;
+    if (fstat(fileno(f->fp), &st) != 0) {
+        dos_errno = dos_error_from_host(errno);
+        return -1;
+    }
     return long(st.st_size);
 }
